The three text settings that engine boot reads from the Engine config (default sound class, game instance class and default map) are awkward to follow. Each lookup unpacks an optional in place. Two of them treat a missing value and an empty one alike through a double test, while the map lookup tests only for presence. The main path sits nested inside those conditions. Make "not configured" mean one thing, expressed the same way for all three, with the ordinary path reading straight down. Results, warnings and the order of start-up must stay as they are.

The present code reads three strings from the Engine config through `FConfigCache::Get().GetString`, which returns a `std::optional<std::string>`. An absent key gives `nullopt`, and a key with nothing after it can give an optional that holds an empty string. For these three settings the two states mean the same thing, namely that nobody has configured anything. The optional keeps them apart, so each reader has to join them again by hand.

The sound class block in `Start` and the body of `GetGameInstanceClass` do this with `Path && !Path->empty()`, and then dereference `*Path` several times. `GetDefaultMapName` does it differently: it tests only whether the optional is set, so a present but empty `GameDefaultMap` goes through `FSoftObjectPath` and comes out of `GetAssetName`. The answer should be empty in both cases, but a reader has to know how `GetAssetName` treats an empty path to be sure of it.

The nesting makes this harder to read. In `GetGameInstanceClass` the successful return sits in the middle of an inner condition, the warning follows as the fall-through, and the last return serves both the quiet case and the warned one. The existing comment has to explain which inputs arrive there with a warning and which without. When a comment has to trace the control flow like that, I would rather give the control flow a shape that shows it.

My choice is a small file-local function, `ReadEngineSetting`, that takes a section and a key and returns a plain `std::string`, which is empty when there is nothing to use. It calls `value_or(std::string())` on the lookup, so absent and empty become the same value in one place. Callers then ask a single question, `Path.empty()`. An empty string as the "nothing here" answer also fits this namespace, because `GetDefaultMapName` already documents an empty result for that case.

I considered returning an optional that is reset when the string is empty. That would remove the double test as well, but every caller would still dereference, and the type would suggest a distinction that no longer exists. I also considered changing `GetString` itself, but that belongs to the config cache, and other users may well need to tell an empty value from a missing one. The decision to merge the two states concerns these settings, so it belongs beside them.

The helper also fixes the config name. `GetString` defaults its last argument to `"Game"`, so each of the three calls has to remember to pass `"Engine"`, and leaving it out would compile and quietly read another file. With the name written once inside `ReadEngineSetting`, a fourth setting cannot get it wrong. I also give the audio section a constant beside `MapsSection`, so that both section names stand together.

An early return suits the sound class code, but not inside `Start`, where it would skip any step placed after it later. I therefore move the block into its own file-local function, `ApplyDefaultSoundClass`, and call it from the same point, after `GetEngine()`. That position matters, because loading the class by path probably depends on the hooks and types that the earlier steps set up. `Start` then ends in a plain sequence of calls.

One detail in that block must survive the move. When a path is configured but `LoadObject<USoundClass>` returns null, the code warns and still passes null to `SetDefaultSoundClass`. When nothing is configured, the device is not touched at all. The early return has to cover only the second case, so it tests the path and not the loaded class, and the comment about the failed load stays with the call it describes.

For `GetGameInstanceClass`, take a config with no `GameInstanceClass` key. Today the optional is empty, the outer condition fails and the function returns `UGameInstance::StaticClass()` without a warning. With the key present but blank, `Path->empty()` is true and the result is the same. Under the new lines both inputs give an empty `Path`, and the first guard returns the engine's class at once. Now take a name that no registered class has. Today `C` is null, the inner condition fails, the warning is logged and the last line returns the engine's class. Under the new lines `!C` is true, so the second guard logs the same text and returns the same class.

The inverted condition deserves care. The present test accepts a class when `C && C->IsChildOf(UGameInstance::StaticClass()) && !C->IsAbstract()`. Its negation is `!C || !C->IsChildOf(UGameInstance::StaticClass()) || C->IsAbstract()`, and short-circuiting still protects the null pointer because `!C` comes first. A concrete subclass fails all three parts and reaches the final `return C`.

For `GetDefaultMapName`, a value such as `/Game/Maps/Lobby_Lvl.Lobby_Lvl` still goes through `FSoftObjectPath` and gives `Lobby_Lvl`. A missing key gives an empty string, as it does today. A blank value now gives an empty string directly, where today it takes the detour through `GetAssetName`, whose documented rule for a path without a point should yield the same. The menu command uses this function when no map is named on its command line, so that empty answer has to stay empty.

No signature in the header changes, so callers compile as before. The file needs `<string>` and `<string_view>` for the helper, and its opening comment should say that absent and empty settings count as the same. Tests worth having would point the config cache at a folder of small ini files. They would pin an absent, a blank, an unknown, an abstract and a valid `GameInstanceClass`, and also an absent, a blank and a full `GameDefaultMap`. The sound class is harder to cover, because `Start` does its work once per process, so I would check that part by reading it closely.

@@ -3,11 +3,14 @@
  * of that. Start registers types before it installs hooks or loads an object by class, and
  * CreateGameInstance calls Start first, so a game instance can be made without a separate start-up
  * call. The class and map settings are read from the config when asked for and are not kept here.
+ * For every setting read here, a missing key and an empty value both mean "not configured".
  * An unusable content folder is logged and start-up carries on.
  */
 #include "engine/runtime/EngineBoot.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/config/ConfigCache.h"
 #include "engine/core/ModuleManager.h"
@@ -21,6 +24,24 @@
 namespace {
 bool GStarted = false;
 constexpr const char* MapsSection = "/Script/EngineSettings.GameMapsSettings";
+constexpr const char* AudioSection = "/Script/Engine.AudioSettings";
+
+// A text setting of the Engine config, or empty when the key is missing or has no value. The two
+// mean the same for the settings read here, so callers have one thing to test.
+std::string ReadEngineSetting(std::string_view Section, std::string_view Key) {
+  return FConfigCache::Get().GetString(Section, Key, "Engine").value_or(std::string());
+}
+
+// Sounds that name no class follow this one (the master volume).
+void ApplyDefaultSoundClass() {
+  const std::string Path = ReadEngineSetting(AudioSection, "DefaultSoundClassName");
+  // Not configured: the device is left as it is.
+  if (Path.empty()) return;
+  USoundClass* Class = LoadObject<USoundClass>(Path);
+  if (!Class) QB_LOG(Audio, Warning, "DefaultSoundClassName '{}' is not a sound class", qb::Excerpt(Path));
+  // Also runs when the load failed: the device is then handed null, after the warning.
+  FAudioDevice::Get().SetDefaultSoundClass(Class);
+}
 }  // namespace
 
 namespace FEngineBoot {
@@ -51,14 +72,7 @@
   FContentLoader::InstallHooks();
   FGameTravel::InstallRequestHandlers();
   GetEngine();
-  // Sounds that name no class follow this one (the master volume).
-  if (auto Path = FConfigCache::Get().GetString("/Script/Engine.AudioSettings", "DefaultSoundClassName", "Engine");
-      Path && !Path->empty()) {
-    USoundClass* Class = LoadObject<USoundClass>(*Path);
-    if (!Class) QB_LOG(Audio, Warning, "DefaultSoundClassName '{}' is not a sound class", qb::Excerpt(*Path));
-    // Also runs when the load failed: the device is then handed null, after the warning.
-    FAudioDevice::Get().SetDefaultSoundClass(Class);
-  }
+  ApplyDefaultSoundClass();
 }
 
 void LoadModulesAndTypes() {
@@ -71,20 +85,22 @@
 bool IsStarted() { return GStarted; }
 
 UClass* GetGameInstanceClass() {
-  auto Path = FConfigCache::Get().GetString(MapsSection, "GameInstanceClass", "Engine");
-  if (Path && !Path->empty()) {
-    UClass* C = FTypeRegistry::Get().FindClass(*Path);
-    // An unknown name, a class of another family and an abstract class all drop through to the
-    // warning and the engine's own class; an unset or empty setting gets there without a warning.
-    if (C && C->IsChildOf(UGameInstance::StaticClass()) && !C->IsAbstract()) return C;
-    QB_LOG(Engine, Warning, "GameInstanceClass '{}' is not a game instance class; using the engine's", *Path);
+  const std::string Path = ReadEngineSetting(MapsSection, "GameInstanceClass");
+  // Not configured is no mistake: the engine's own class, without a warning.
+  if (Path.empty()) return UGameInstance::StaticClass();
+  UClass* C = FTypeRegistry::Get().FindClass(Path);
+  // An unknown name, a class of another family and an abstract class are all refused alike.
+  if (!C || !C->IsChildOf(UGameInstance::StaticClass()) || C->IsAbstract()) {
+    QB_LOG(Engine, Warning, "GameInstanceClass '{}' is not a game instance class; using the engine's", Path);
+    return UGameInstance::StaticClass();
   }
-  return UGameInstance::StaticClass();
+  return C;
 }
 
 std::string GetDefaultMapName() {
-  auto Path = FConfigCache::Get().GetString(MapsSection, "GameDefaultMap", "Engine");
-  return Path ? FSoftObjectPath(*Path).GetAssetName() : std::string();
+  const std::string Path = ReadEngineSetting(MapsSection, "GameDefaultMap");
+  if (Path.empty()) return {};
+  return FSoftObjectPath(Path).GetAssetName();
 }
 
 UGameInstance* CreateGameInstance(UClass* Class) {
